The tests of the waiting dialog and of the dialogs' stored-password form stay close to ordinary values, so a regression at the edges would pass unnoticed. They should also pin down what the headers promise for unusual input:

- a waiting-dialog mode that the enum does not name
- `Start` called on an animation that already runs
- a password of exactly 32 characters
- empty input in both directions
- texts that the stored form cannot hold exactly, including the checked variant's refusal

Every existing check stays, and the program's behaviour does not change.

The checks on the stored form go past the limit but never stand on it. Today 33 characters passed to `Widget_DialogBase::MEncrypt` and 65 passed to `MDecrypt` must give an empty string, and the one round trip uses `admin123`, which has eight characters. An off-by-one in the length check that also refused 32 characters would satisfy all of these lines. An operator with a device password of that length would then get an empty stored form, and no test would fail.

The cipher header states the limit plainly: `kStoredPasswordMaxBytes` is 32, and a text over 32 bytes is refused. With 32 times `x`, the present lines say nothing. With the new ones, the stored form must have 44 characters, the same size as for `admin123`, and must decrypt to the same 32 characters. This input fills the buffer and leaves no zero byte after the text, so it also catches a decryption that relies on finding a terminator. I write the number 32 as a literal, because the neighbouring check writes 33 the same way and the pair then reads as a boundary.

Empty input belongs to the same test. The header promises an empty result for an empty text and for an empty form, and a device without a password is a realistic case. I check both directions through the dialog's static functions, because those are what the dialog bodies use. The comment above the test describes only input that is too long, so it has to mention the empty case and the limit as well.

Length is not the only way in which a text can fail to fit. The format holds Latin-1 bytes, and `MEncrypt` puts `?` in place of any other character. For `admin` followed by the character 0x20AC, the stored form must therefore equal that of `admin?`, and decrypting it gives `admin?`. The result is not empty, so a caller of the plain function gets no sign of the substitution. That is documented behaviour, and I want it fixed by a check and not changed.

`MEncryptChecked` exists for callers that need such a text refused. Its contract has two halves: it returns false, and it leaves the output string untouched. I test both halves for each of the three documented reasons, namely 33 characters, a character outside Latin-1 and a zero character in the middle. Each round starts with a string holding `kept`, because an output that began empty could not show whether the function had cleared it. The failure message gives the text's length, which is 33, 6 or 9 and so identifies the case without printing a zero character.

Refusals alone would also pass if the checked function refused everything, so I need accepted inputs next to them. I take 32 times the character 0xE9, which is 32 bytes in Latin-1 but 64 in UTF-8. A length check that measured UTF-8 would refuse it, whereas 32 times `x` could not reveal that mistake. The stored result must match `MEncrypt` and must decrypt to the same text. An empty text is accepted too, and since the output string still holds the previous stored form at that point, the check also shows that it is replaced by an empty one.

On the dialog side, the constructor of `WaitingDialog` takes its mode as an `int`, not as the enum `Mode`. A caller can therefore pass any number, and the header says that only 1 hides the close button. If the condition were turned round to show the button only for `WithClose`, the two named modes would behave as before, but mode 2 would leave the operator without a way to give up. I use -1 and 2, the numbers on either side of the enum's values 0 and 1.

For those modes, asking `hasCloseButton` is not quite enough, because the button also has to work. I show the dialog, click `closeBtn`, expect exactly one `canselProcessReq`, and wait until the `QPointer` is null. The spy is connected before the click, since it records only later emissions. The wait is needed because the dialog deletes itself through the event loop, and it also ensures that the first dialog is gone before the second is made.

The animation test stops the picture, starts it once and finishes there. It does not cover a second `Start` while the animation runs. The header says that only the first `Stop` after a start does anything, so starts must not add up: after two calls of `Start`, one `Stop` has to end the animation. I check only `isAnimating` here and do not count further state changes, because the header does not say whether a repeated start makes the movie emit one.

I considered putting all the password cases into the existing test. The limit and the empty input fit there, since they concern the functions it already calls. The texts that cannot be held exactly need their own setup and mostly exercise a different function, so a separate test gives a clearer name when something fails. I expect no new includes, because `PasswordCipher.h` declares `MEncryptChecked` beside the free `MEncrypt` that the present lines already call.

@@ -43,6 +43,21 @@
   delete fixed.data();
 }
 
+// The mode is a plain int, so a caller can pass a number that the enum does not name. Only
+// WithoutClose hides the button; any other number must leave the operator a way to give up.
+TEST(WaitingDialogs, AModeOutsideTheEnumKeepsAWorkingCloseButton) {
+  qvtest::installWidgetServices();
+  for (const int mode : {-1, 2}) {
+    QPointer<WaitingDialog> dialog = new WaitingDialog(nullptr, mode);
+    EXPECT_TRUE(dialog->hasCloseButton()) << "mode " << mode;
+    dialog->show();
+    QSignalSpy givenUp(dialog.data(), &WaitingDialog::canselProcessReq);
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    EXPECT_EQ(givenUp.count(), 1) << "mode " << mode;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return dialog.isNull(); })) << "mode " << mode;
+  }
+}
+
 TEST(WaitingDialogs, TheAnimationStopsOnceAndStartsAgain) {
   qvtest::installWidgetServices();
   auto* dialog = new WaitingDialog(nullptr, WaitingDialog::WithoutClose);
@@ -60,6 +75,11 @@
   EXPECT_EQ(states.count(), 1) << "stopped once";
   dialog->Start();
   EXPECT_TRUE(dialog->isAnimating());
+  // Starts do not add up: a second one on a running animation needs no second Stop.
+  dialog->Start();
+  EXPECT_TRUE(dialog->isAnimating());
+  dialog->Stop();
+  EXPECT_FALSE(dialog->isAnimating()) << "one Stop ends it";
   delete dialog;
 }
 
@@ -80,7 +100,8 @@
 
 // The dialog's static functions must agree with the core's free MEncrypt, so the same password
 // always gives the same stored text. Input that is too long, 33 characters to encrypt or 65 to
-// decrypt, gives an empty string, not a shortened result.
+// decrypt, gives an empty string, not a shortened result; empty input gives one as well. A text of
+// 32 characters, the limit itself, still fits and comes back whole.
 TEST(DialogBase, StoredPasswordFormOfTheCore) {
   const QString stored = Widget_DialogBase::MEncrypt(QStringLiteral("admin123"));
   EXPECT_EQ(stored, MEncrypt(QStringLiteral("admin123")));
@@ -88,6 +109,37 @@
   EXPECT_EQ(Widget_DialogBase::MDecrypt(stored), QStringLiteral("admin123"));
   EXPECT_TRUE(Widget_DialogBase::MEncrypt(QString(33, QLatin1Char('x'))).isEmpty());
   EXPECT_TRUE(Widget_DialogBase::MDecrypt(QString(65, QLatin1Char('A'))).isEmpty());
+  const QString longest(32, QLatin1Char('x'));
+  const QString storedLongest = Widget_DialogBase::MEncrypt(longest);
+  EXPECT_EQ(storedLongest.size(), 44);
+  EXPECT_EQ(Widget_DialogBase::MDecrypt(storedLongest), longest);
+  EXPECT_TRUE(Widget_DialogBase::MEncrypt(QString()).isEmpty());
+  EXPECT_TRUE(Widget_DialogBase::MDecrypt(QString()).isEmpty());
+}
+
+// MEncrypt puts "?" in place of a character outside Latin-1, so such a text does not come back as
+// typed. MEncryptChecked refuses it, and the caller's string must then keep what it held.
+TEST(DialogBase, TextsTheStoredFormCannotHoldExactly) {
+  const QString outsideLatin1 = QStringLiteral("admin") + QChar(0x20AC);
+  const QString replaced = Widget_DialogBase::MEncrypt(outsideLatin1);
+  EXPECT_EQ(replaced, MEncrypt(QStringLiteral("admin?")));
+  EXPECT_EQ(Widget_DialogBase::MDecrypt(replaced), QStringLiteral("admin?"));
+
+  const QString withZero = QStringLiteral("admin") + QChar(QChar::Null) + QStringLiteral("123");
+  for (const QString& text : {QString(33, QLatin1Char('x')), outsideLatin1, withZero}) {
+    QString kept = QStringLiteral("kept");
+    EXPECT_FALSE(MEncryptChecked(text, &kept)) << "text of length " << text.size();
+    EXPECT_EQ(kept, QStringLiteral("kept")) << "text of length " << text.size();
+  }
+
+  // The limit counts Latin-1 bytes: these 32 characters would take 64 bytes in UTF-8.
+  const QString accented(32, QChar(0xE9));
+  QString stored;
+  EXPECT_TRUE(MEncryptChecked(accented, &stored));
+  EXPECT_EQ(stored, MEncrypt(accented));
+  EXPECT_EQ(MDecrypt(stored), accented);
+  EXPECT_TRUE(MEncryptChecked(QString(), &stored));
+  EXPECT_TRUE(stored.isEmpty()) << "an empty text is held as an empty form";
 }
 
 }  // namespace
